The negotiation tests cover single failures, stops and diagnostic probes, but not what comes after them. There is no case for a connect thread whose first attempt fails and whose retry succeeds, for a channel that is started again after a stop, for a real connect that follows a NegotiateChannel probe, or for the fleet's four channels connecting at the same time. Please cover these sequences, checking both the handed target and the progress texts of the thread-driven ones. Sockets from accepted hand-offs should also be closed when an assertion ends a test early.

The connect thread exists to try again. Its header says that it retries every m_nReconnectDelay ms until it is connected or stopped. ProgressTextsInOrder covers a thread that succeeds at once, and NegotiationFailureTexts covers failures by calling connect_sequence repeatedly on the test's own thread. A regression in which the thread gives up after a failure, or hands over stale data on its second attempt, could pass both of those tests.

The same gap exists around the other ways in which an attempt ends. NegotiateChannel is documented to stop the listener again after the probe, and start_connect_thread is documented to clear the stop flag. Both promises matter because of the connect that follows, so the useful check is to make that connect and look at what reaches the hand-off.

The new cases need expected targets for several channels, and those values already exist as the local Case table in the NegotiateChannel test. I move that table to namespace scope as kFleetTargets, with the same rows and values. The probe test keeps iterating over it, and the new tests read the same rows, so the expectations for channel 0 to channel 3 cannot drift apart.

A small fixture helper, expect_fleet_target, compares a ConnectTarget with one row: connection type, peer port, TCP mode, random value and session id. It compares the peer address only for TCP rows. For P2P the address is the caller's own public address, which depends on what the channel holds and not on the fleet, so a fixed expectation would tie the helper to the setup of each test.

The helper also closes two small holes in existing tests. MonitorClientDirectKeepsTheListener gains checks of the random value "r2" and the session id 12. MiddleTransferTarget gains a check of "r4" and keeps its own check that 4000000000 wraps to the negative int. These values are the ones the probe table already expects, so I am not guessing about the simulator.

Progress texts are the other shared ingredient. NegotiationFailureTexts builds its list with a chain of push_back and insert calls, which becomes hard to follow once each recovery case needs a similar list. I prefer a joined function over lists of texts, plus one constant for the three texts that begin an attempt whose authentication succeeds. The existing expectation keeps its order and wording, but it reads as one line per attempt.

Take a 500 reply to the first /realtime request as an example. Today that fault is followed by another direct call of connect_sequence, and the test moves on to the next failure. With a connect thread and a reconnect delay of 100, the window should show the three opening texts, then L"获取连接类型失败 ...!", then the three opening texts again and L"正在建立视频连接...". That makes eight texts, two /realtime requests and one hand-off for channel 0.

A 404 reply to the first request behaves differently, and this is worth pinning down. The first attempt ends during authentication with L"鉴权失败:无此设备!", so no negotiation is sent for it. The expected list then has two texts followed by the four of a successful attempt, and /realtime is requested once. Checking the texts and the request count shows that the retry begins with authentication and that a failed authentication does not go on to negotiate.

I add two more recovery cases, for an unknown connection type and for a reply that is not XML. The first posts both video-connection texts before the retry, and the second posts nothing after the three opening texts. I leave a refused hand-off out of the threaded recovery cases, because changing handoff_result_ while the connect thread may be reading it would put a data race into the test itself.

For the simultaneous connects I give each channel its own headless window. With a shared window the sixteen texts would interleave unpredictably, and a text sent to the wrong channel's window would go unnoticed. With separate windows each one must hold exactly the four texts of a successful attempt, and the fixture's window must stay empty. Hand-offs can arrive in any order, so I select them by channel pointer, not by position.

For the restart I stall /realtime, wait until the request is logged and stop the thread. Then I clear the fault plan, give the channel a fresh window and start the thread again. The fresh window avoids any assumption about whether the interrupted attempt posts a failure text while it is being stopped. I set the HTTP timeout to 20 seconds so that the stall cannot end by itself before the stop.

The connect after a probe runs for all four rows. It compares the probe's result with the handed target, including the P2P server, repeat count and overtime where the row is P2P. For the row whose device dials in, it also checks that the listener is open again on the channel's listen port. This is the most direct proof that stopping the listener at the end of the probe does not leave the channel unusable.

Most of these cases leave an open TCP socket in m_sock, because the recording hand-off starts no session that would own it. Today the tests close that socket in their last line, which a failing ASSERT skips. I move the cleanup into a TearDown override that walks the recorded hand-offs and replaces m_sock with INVALID_SOCKET as it closes it. The old closing lines have to go, since closing the same handle twice could hit an unrelated descriptor.

That cleanup has two edge cases. A P2P target carries 0 as its socket, and 0 is a real descriptor on POSIX systems, so hand-offs whose tcp_mode is 0 are skipped. A refused hand-off is also recorded, but NegotiationFailureTexts checks that m_sock is already INVALID_SOCKET then, and close_socket ignores that value. This is why I close the channel's m_sock and not the recorded copy in the target.

@@ -4,10 +4,17 @@
  * texts posted to the play window. Each test logs in through SetUp and takes a channel from
  * prepared(). Some tests queue simulator faults before a call to shape the server's replies.
  * handed(), last_target() and texts() then read back what happened. Threaded tests start a connect
- * thread and either join it after the hand-off or stop it with stop_connect_thread.
+ * thread and either join it after the hand-off or stop it with stop_connect_thread. Sequence tests
+ * go one step further and connect after a failed attempt, a stop or a diagnostic probe. TearDown
+ * closes the sockets that accepted hand-offs leave in their channels.
  */
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/connect.h"
 #include "morvic/morvic.h"
@@ -19,6 +26,39 @@
 namespace {
 
 using orvsim::Fault;
+using Texts = std::vector<std::wstring>;
+
+// What the default fleet negotiates for each of its channels. device_connects is true only for
+// monitor-client-direct, the one type where the device dials the channel's listener.
+struct FleetTarget {
+  int channel;
+  const char* type;
+  const char* peer_ip;
+  int peer_port;
+  int tcp_mode;
+  const char* random;
+  int session_id;
+  bool device_connects;
+};
+constexpr std::array<FleetTarget, 4> kFleetTargets{{
+    {0, "client-monitor-direct", "127.0.0.1", 7000, 1, "r1", 11, false},
+    {1, "monitor-client-direct", "127.0.0.3", 7001, 1, "r2", 12, true},
+    {2, "client-monitor-p2p", "", 0, 0, "r3", 13, false},
+    {3, "client-monitor-middle-transfer", "127.0.0.9", 7300, 1, "r4",
+     static_cast<int>(4000000000u), false},
+}};
+
+// The texts that begin every attempt whose authentication succeeds.
+const Texts kAttemptTexts{L"正在鉴权...", L"鉴权成功 ...!", L"获取连接类型 ...!"};
+
+Texts joined(std::initializer_list<Texts> parts) {
+  Texts all;
+  for (const Texts& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Everything an attempt posts when its target is handed over.
+Texts connected_texts() { return joined({kAttemptTexts, Texts{L"正在建立视频连接..."}}); }
 
 // Fixture that adds a logged-in handle and a headless play window to SdkSim, so progress texts can
 // be collected.
@@ -31,6 +71,15 @@
     handle_ = login();
     ASSERT_EQ(handle_, 0);
   }
+  // No session takes the sockets over here, so they are closed on its behalf, also when an
+  // assertion ended the test early. A P2P target has no TCP socket: its 0 must not be closed.
+  void TearDown() override {
+    for (const Handed& h : handed()) {
+      if (h.target.tcp_mode == 0) continue;
+      platform::close_socket(std::exchange(h.channel->m_sock, INVALID_SOCKET));
+    }
+    SdkSim::TearDown();
+  }
   // On top of the short HTTP timeout that channel() sets, this routes progress texts to play_ and
   // sets a reconnect delay of 100. ClientMonitorDirectTarget later sees that delay as
   // reconnect_delay 100.
@@ -44,6 +93,41 @@
   // Returns false if fewer than n texts have arrived when timeout_ms runs out.
   bool wait_text_count(std::size_t n, int timeout_ms) {
     return play_->wait_until([n](const auto& s) { return s.texts.size() >= n; }, timeout_ms);
+  }
+
+  // The hand-offs of one channel, for tests that connect several.
+  std::vector<Handed> handed_for(const ChannelInfo& ch) const {
+    std::vector<Handed> own;
+    for (const Handed& h : handed()) {
+      if (h.channel == &ch) own.push_back(h);
+    }
+    return own;
+  }
+  // The P2P peer_ip is the caller's own WAN address, not the fleet's, so it is not compared.
+  void expect_fleet_target(const ConnectTarget& t, const FleetTarget& want) {
+    SCOPED_TRACE(want.type);
+    EXPECT_EQ(t.connect_type, want.type);
+    if (want.tcp_mode != 0) {
+      EXPECT_EQ(t.peer_ip, want.peer_ip);
+    }
+    EXPECT_EQ(t.peer_port, want.peer_port);
+    EXPECT_EQ(t.tcp_mode, want.tcp_mode);
+    EXPECT_EQ(t.random_value, want.random);
+    EXPECT_EQ(t.session_id, want.session_id);
+  }
+  // Runs channel 0's connect thread against a fault queued for one request: the first attempt
+  // posts failed_texts, the second connects. negotiations counts the /realtime requests of both.
+  void expect_recovery(const Texts& failed_texts, std::size_t negotiations) {
+    ChannelInfo& ch = prepared(0);
+    ASSERT_TRUE(start_connect_thread(ch));
+    ASSERT_TRUE(wait_handed(1, 5000));
+    ch.m_hThread.join();
+    EXPECT_EQ(texts(), joined({failed_texts, connected_texts()}));
+    EXPECT_EQ(targets_for("/realtime").size(), negotiations);
+    const auto all = handed();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].channel, &ch);
+    expect_fleet_target(all[0].target, kFleetTargets[0]);
   }
 
   // Holds -1 until SetUp stores the login result.
@@ -106,7 +190,6 @@
   // The device does not connect back here, so the listener is stopped.
   EXPECT_EQ(ch.m_pListener->Port(), -1);  // stopped
   EXPECT_EQ(ch.m_strConnectType, "client-monitor-direct");
-  platform::close_socket(ch.m_sock);  // the session would own it
 }
 
 // Here the device connects in, so the listener stays open on the same port the query advertised. A
@@ -127,6 +210,7 @@
   EXPECT_EQ(ch.m_pListener->Port(), ch.m_nListenPort);
   EXPECT_EQ(t.notify_wnd, play_.hwnd());
   EXPECT_FALSE(t.has_reconnect_delay);
+  expect_fleet_target(t, kFleetTargets[1]);
   EXPECT_EQ(t.tcp_mode, 1);
 }
 
@@ -172,7 +256,7 @@
   // 4000000000 minus 4294967296 gives -294967296, which is what the int holds.
   EXPECT_EQ(t.session_id, static_cast<int>(4000000000u));  // wraps like the wire's 32 bits
   EXPECT_EQ(t.tcp_mode, 1);
-  platform::close_socket(ch.m_sock);
+  expect_fleet_target(t, kFleetTargets[3]);
 }
 
 // Runs the sequence on the connect thread. Waiting for the hand-off and then joining makes sure
@@ -182,11 +266,52 @@
   ASSERT_TRUE(start_connect_thread(ch));
   ASSERT_TRUE(wait_handed(1, 5000));
   ch.m_hThread.join();
-  EXPECT_EQ(texts(), (std::vector<std::wstring>{L"正在鉴权...", L"鉴权成功 ...!",
-                                                L"获取连接类型 ...!", L"正在建立视频连接..."}));
+  EXPECT_EQ(texts(), connected_texts());
   // m_bP2pOpen is atomic because the connect thread also writes it.
   EXPECT_EQ(ch.m_bP2pOpen.load(), 1);
-  platform::close_socket(ch.m_sock);
+}
+
+// The first attempt ends before it negotiates, so only the retry sends /realtime.
+TEST_F(SdkNegotiation, ThreadRecoversFromAFailedAuthentication) {
+  sim_->faults().next(Fault::Status(404));
+  expect_recovery(Texts{L"正在鉴权...", L"鉴权失败:无此设备!"}, 1);
+}
+
+TEST_F(SdkNegotiation, ThreadRecoversFromAFailedNegotiation) {
+  sim_->faults().for_path("/realtime", Fault::Status(500), 1);
+  expect_recovery(joined({kAttemptTexts, Texts{L"获取连接类型失败 ...!"}}), 2);
+}
+
+TEST_F(SdkNegotiation, ThreadRecoversFromAnUnknownConnectType) {
+  sim_->faults().for_path("/realtime", Fault::WrongElement("ConnectType", "carrier-pigeon"), 1);
+  expect_recovery(joined({connected_texts(), Texts{L"建立视频连接失败!!"}}), 2);
+}
+
+TEST_F(SdkNegotiation, ThreadRecoversFromAReplyThatIsNotXml) {
+  sim_->faults().for_path("/realtime",
+                          Fault::Raw("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"), 1);
+  expect_recovery(kAttemptTexts, 2);
+}
+
+// One thread and one window per channel: each must get its own target and its own texts. The
+// hand-offs arrive in any order.
+TEST_F(SdkNegotiation, ChannelsConnectAtTheSameTime) {
+  std::array<platform::ScopedHeadlessWindow, kFleetTargets.size()> windows;
+  std::array<ChannelInfo*, kFleetTargets.size()> channels{};
+  for (std::size_t i = 0; i < kFleetTargets.size(); ++i) {
+    channels[i] = &prepared(kFleetTargets[i].channel);
+    channels[i]->m_hPlayWnd = windows[i].hwnd();
+    ASSERT_TRUE(start_connect_thread(*channels[i]));
+  }
+  ASSERT_TRUE(wait_handed(kFleetTargets.size(), 5000));
+  for (ChannelInfo* ch : channels) ch->m_hThread.join();
+  for (std::size_t i = 0; i < kFleetTargets.size(); ++i) {
+    const auto own = handed_for(*channels[i]);
+    ASSERT_EQ(own.size(), 1u) << kFleetTargets[i].type;
+    expect_fleet_target(own[0].target, kFleetTargets[i]);
+    EXPECT_EQ(windows[i]->texts(), connected_texts()) << kFleetTargets[i].type;
+  }
+  EXPECT_TRUE(texts().empty());
 }
 
 // Three failures in a row: a 404 reply, a 500 reply and a port with no listener. Each posts the
@@ -221,19 +346,12 @@
   handoff_result_ = false;
   EXPECT_FALSE(connect_sequence(ch));
   EXPECT_EQ(ch.m_sock, INVALID_SOCKET);  // the refused target's socket was closed
-  // The expected list is built from the three texts every attempt begins with, then each case's
-  // additions in the order the attempts ran.
-  const std::vector<std::wstring> attempt{L"正在鉴权...", L"鉴权成功 ...!", L"获取连接类型 ...!"};
-  std::vector<std::wstring> expected = attempt;
-  expected.push_back(L"获取连接类型失败 ...!");
-  expected.insert(expected.end(), attempt.begin(), attempt.end());
-  expected.push_back(L"正在建立视频连接...");
-  expected.push_back(L"建立视频连接失败!!");
-  expected.insert(expected.end(), attempt.begin(), attempt.end());
-  expected.insert(expected.end(), attempt.begin(), attempt.end());
-  expected.push_back(L"正在建立视频连接...");
-  expected.push_back(L"建立视频连接失败!!");
-  EXPECT_EQ(texts(), expected);
+  // One line per attempt, in the order they ran.
+  const Texts refused{L"建立视频连接失败!!"};
+  EXPECT_EQ(texts(), joined({kAttemptTexts, Texts{L"获取连接类型失败 ...!"},
+                             connected_texts(), refused,
+                             kAttemptTexts,
+                             connected_texts(), refused}));
 }
 
 // A wrong password makes the negotiation reply report a password error. The next attempt should
@@ -290,29 +408,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// A stop is not final: the channel's next connect thread runs a whole attempt and connects. It
+// posts to a window of its own, so the interrupted attempt's texts do not matter.
+TEST_F(SdkNegotiation, ChannelConnectsAgainAfterAStop) {
+  platform::ScopedHeadlessWindow second;
+  ChannelInfo& ch = prepared(0);
+  ch.m_nHttpTimeout = 20;
+  sim_->faults().for_path("/realtime", Fault::Stall());
+  ASSERT_TRUE(start_connect_thread(ch));
+  const auto stalled = sim_->log().wait_until(
+      [](const orvsim::LoggedRequest& r) { return r.request.path == "/realtime"; }, 5000);
+  stop_connect_thread(ch);
+  ASSERT_TRUE(stalled);
+  EXPECT_TRUE(handed().empty());
+
+  sim_->faults().clear();
+  ch.m_hPlayWnd = second.hwnd();
+  ASSERT_TRUE(start_connect_thread(ch));
+  ASSERT_TRUE(wait_handed(1, 5000));
+  ch.m_hThread.join();
+  const auto all = handed();
+  ASSERT_EQ(all.size(), 1u);
+  expect_fleet_target(all[0].target, kFleetTargets[0]);
+  EXPECT_EQ(second->texts(), connected_texts());
+}
+
 // The diagnostic negotiation: the target each type would hand over, with no
 // hand-off, socket, listener or connection type left behind.
 TEST_F(SdkNegotiation, NegotiateChannelReportsEachTargetAndStartsNothing) {
-  // device_connects is true only for monitor-client-direct, the one type where the device dials
-  // the channel's listener.
-  struct Case {
-    int channel;
-    const char* type;
-    const char* peer_ip;
-    int peer_port;
-    int tcp_mode;
-    const char* random;
-    int session_id;
-    bool device_connects;
-  };
-  const Case cases[] = {
-      {0, "client-monitor-direct", "127.0.0.1", 7000, 1, "r1", 11, false},
-      {1, "monitor-client-direct", "127.0.0.3", 7001, 1, "r2", 12, true},
-      {2, "client-monitor-p2p", "", 0, 0, "r3", 13, false},
-      {3, "client-monitor-middle-transfer", "127.0.0.9", 7300, 1, "r4",
-       static_cast<int>(4000000000u), false},
-  };
-  for (const Case& c : cases) {
+  for (const FleetTarget& c : kFleetTargets) {
     ChannelInfo& ch = prepared(c.channel);
     NegotiatedTarget t;
     // The third argument must be non-zero, because 0 is refused in NegotiateChannelFailures.
@@ -343,6 +467,36 @@
   }
   EXPECT_TRUE(handed().empty());
   EXPECT_TRUE(texts().empty());
+}
+
+// A probe leaves the channel fit for a real connect, which hands over what the probe reported.
+TEST_F(SdkNegotiation, ConnectAfterAProbeHandsOverTheSameTarget) {
+  for (const FleetTarget& want : kFleetTargets) {
+    SCOPED_TRACE(want.type);
+    ChannelInfo& ch = prepared(want.channel);
+    NegotiatedTarget probed;
+    ASSERT_EQ(NegotiateChannel(handle_, want.channel, 2, probed), 1);
+    ASSERT_TRUE(connect_sequence(ch));
+    const auto own = handed_for(ch);
+    ASSERT_EQ(own.size(), 1u);
+    const ConnectTarget& t = own[0].target;
+    expect_fleet_target(t, want);
+    EXPECT_EQ(t.connect_type, probed.connectType);
+    EXPECT_EQ(t.random_value, probed.randomValue);
+    EXPECT_EQ(t.session_id, probed.sessionId);
+    if (want.tcp_mode == 0) {
+      EXPECT_EQ(t.p2p_server_ip, probed.p2pServerIp);
+      EXPECT_EQ(t.p2p_server_port, probed.p2pServerPort);
+      EXPECT_EQ(t.p2p_repeat, probed.p2pRepeat);
+      EXPECT_EQ(t.p2p_overtime, probed.p2pOvertime);
+    }
+    // The probe stopped the listener; a device that dials in needs it open again.
+    if (want.device_connects) {
+      EXPECT_EQ(t.listener, ch.m_pListener.get());
+      EXPECT_GT(ch.m_pListener->Port(), 0);
+      EXPECT_EQ(ch.m_pListener->Port(), ch.m_nListenPort);
+    }
+  }
 }
 
 // Return codes differ: 0 for a refused or failed probe, and -1 for a password error.
